The full-scan benchmark measures the scan only with the engine's default number of reader threads, so it cannot show what reading ahead contributes or whether that default is a good choice. When run with `--readers`, it should also print the scan rate for several reader-thread counts, including none, each compared with extraction alone. The existing figures, target and exit status should stay as they are.

`ScanRate` builds a `ScanEngine` over a `CountingView` and times `ServeScan` without touching any engine setting. The engine therefore runs with `DefaultReaderThreads`, which is 8, and with empty hooks. The single rate that comes out mixes the cost of the scan itself with whatever the readers save. Someone who wants to know whether 8 is better than 2, or better than no readers at all, has to change the constant and rebuild.

The engine already has `SetReaderThreads`, so `ScanRate` can take the count as a parameter that defaults to `DefaultReaderThreads`. The count alone is not enough, though. The description of `readAheadAtOnce` in `ScanHooks` says that readers otherwise may wait until the worker has had to wait for storage. The benchmark scans the same folder repeatedly, so its files are probably in the page cache, and the readers might never start. Every row could then measure the same thing. A second parameter, `atOnce`, sets that hook, and the sweep passes true. It defaults to false, which matches a default-constructed `ScanHooks`, so a call with two arguments measures the same configuration as before. The `extract` hook stays empty on purpose, because the extraction has no read-ahead threads when it is set.

I prefer a separate table behind `--readers` to taking a reader count as an argument that replaces the default. The target is about the scan as the program ships it, and a result of "ok" or "MISSED" at some other thread count would be misleading. The table also puts the counts side by side in one process and on one corpus. It is opt-in because it costs six more groups of `Runs` scans.

The counts start at 0, go to 1, and then double up to twice the default: 0, 1, 2, 4, 8 and 16. Zero needs its own step, since doubling it would loop forever. Each row keeps the best of `Runs` runs, like the main figures, and divides by the `extractRate` already measured. With an extraction rate of 10000 icons/s, a best rate of 9000 at 4 readers prints as 90% of extraction. The row also prints the icon count, so a scan that loads fewer icons than the extraction line reports can be noticed. The row for 8 need not equal the main scan figure, because its readers start at once.

Without arguments, the program prints the same summary as today and returns 0 or 1 by the same condition. With `--readers`, today's program ignores the argument, whereas the new one prints a heading and six rows after the summary and then returns by that same condition. Other first arguments remain ignored. A check should confirm that the exit status depends only on the main measurement, that the six counts appear in order, and that each row's icon count matches the extraction count.

@@ -54,13 +54,32 @@
     return double(icons) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double ScanRate(const std::string& dir, std::size_t& icons)
+// Icons per second of a whole scan with this many reader threads; atOnce
+// starts them with the scan even when storage never keeps the worker waiting.
+double ScanRate(const std::string& dir, std::size_t& icons, int readers = DefaultReaderThreads, bool atOnce = false)
 {
     CountingView view;
     ScanEngine engine(view);
+    engine.SetReaderThreads(readers);
+    engine.SetHooks(ScanHooks { .extract = {}, .afterEntry = {}, .readAheadAtOnce = atOnce });
     const double seconds = ServeScan(engine, dir);
     icons = engine.Icons().size();
     return double(icons) / seconds;
+}
+
+// What --readers adds: the scan's rate with 0, 1, 2, 4 ... reader threads, up
+// to twice the default. For tuning the default; not held to the target.
+void PrintReaderSweep(const std::string& dir, double extractRate)
+{
+    std::printf("scan by number of reader threads, started at once:\n");
+    for (int readers = 0; readers <= 2 * DefaultReaderThreads; readers = readers == 0 ? 1 : readers * 2) {
+        double rate = 0;
+        std::size_t icons = 0;
+        for (int r = 0; r < Runs; ++r)
+            rate = std::max(rate, ScanRate(dir, icons, readers, true));
+        std::printf("  %2d: %.0f icons/s, %.0f%% of extraction (%zu icons, best of %d)\n", readers, rate,
+            rate / extractRate * 100, icons, Runs);
+    }
 }
 
 } // namespace
@@ -84,5 +103,7 @@
     std::printf("scan (BeginScan): %.0f icons/s (%zu icons, best of %d)\n", scanRate, scanned, Runs);
     std::printf("scan / extraction: %.0f%% (target >= %.0f%%) %s\n", share * 100, Target * 100,
         share >= Target && scanned == std::size_t(extracted) ? "ok" : "MISSED");
+    if (argc > 1 && std::string(argv[1]) == "--readers")
+        PrintReaderSweep(dir.Path(), extractRate);
     return share >= Target && scanned == std::size_t(extracted) ? 0 : 1;
 }
